When the history dialog closes, the background count can still parse the current file or compare two large versions, although nobody wants the result. Counting should end without that work if its object is gone before the task starts or while a version is being read, so the pool thread is free sooner.

In count, the current text is parsed first, then each version is read and parsed, and diff follows directly if both texts exist. Nothing between these steps looks at receiver, although its comment says that it is null when nobody waits any more. The documented way to learn this is the result of report, which needs a finished count. So the most expensive steps can run for an object that is already destroyed. HistoryDialog creates a VersionCounts as its child, so closing the dialog early is probably the usual way to get there.

I add a small query, isAwaited, which reads receiver under the mutex, and I ask it at two points: before the current text is parsed, and after a version is parsed but before the comparison. The first point matters because a pool task may wait for a free thread longer than the object lives. An atomic flag would also work, but it would be a second record of what receiver already says. Holding the mutex during diff is no option, because the destructor would then probably block the GUI thread until the comparison ends. The answer of isAwaited can be out of date immediately, so it only saves work, and report must still make its own check before it uses receiver. The comment on mutex names only report as the user in the pool thread, so it has to become more general.

Take two versions v0 and v1 and a readable current file. If the object is destroyed before the task runs, the present lines parse the file, read v0 and compare the two; the new lines return before any of this. If it is destroyed while v0 is being read, the present lines still call diff, and the new ones return once v0 is parsed. A read or a diff that is already running is not interrupted. If the object goes away while the current file is being parsed, v0 is still read, but not compared.

While the object lives, isAwaited gives true, and the same comparisons happen in the same order. A test should pin down that counted still arrives for version 0 and then version 1 with the same numbers, and that destroying the object right after construction is safe. The saved work itself is hard to observe from outside, so I would not test it by timing.

@@ -45,10 +45,17 @@
 /// What both threads use.
 struct VersionCounts::Shared
 {
-    // Guards receiver between report in the pool thread and the destructor in the thread of the
-    // object.
+    // Guards receiver between the pool thread and the destructor in the thread of the object.
     std::mutex mutex;
     VersionCounts *receiver; ///< null when nobody waits any more
+
+    /// Whether more work is worth while. The answer can be out of date at once, so report
+    /// checks again before it uses the receiver.
+    bool isAwaited()
+    {
+        const std::lock_guard lock(mutex);
+        return receiver != nullptr;
+    }
 
     /// False when nobody waits any more.
     bool report(int version, std::optional<std::size_t> changes)
@@ -67,6 +74,10 @@
     void count(const veltext::History &history, const std::vector<veltext::Version> &versions,
                std::optional<std::string> current)
     {
+        // The task may have waited for a free thread longer than the object lived.
+        if (!isAwaited()) {
+            return;
+        }
         // Walks from the newest version to the oldest, comparing each with the one after it. With
         // versions v0 and v1 and the current file, report 0 compares v0 with the file and report 1
         // compares v1 with v0.
@@ -74,6 +85,10 @@
         int number = 0;
         for (const veltext::Version &version : versions) {
             Text before = parsed(history, version);
+            // Comparing large versions takes a while, too.
+            if (!isAwaited()) {
+                return;
+            }
             std::optional<std::size_t> changes;
             if (before && after) {
                 changes = veltext::diff(*before, *after).size();
